executeFunction gives a script no way to leave a result out. If a script function returns nil for a requested number, integer, boolean or string, or returns too few values, the whole call fails, even when the caller already holds a sensible default. Let a signature mark a result as optional with a '?' after its letter, as in ":n?" or ":bs?". A nil or missing value for such a result should leave the caller's variable or buffer untouched, and the call should still succeed. A non-nil value of the wrong type should still fail. Signatures without the mark must behave as before.

The conversion loop in CallPushed treats each requested result as mandatory. It walks the results in order, hands each one to ReadNumber or ReadResult, and stops as soon as converted becomes false. The declaration of executeFunction promises false when a result has the wrong type, and nil counts as a wrong type for every letter that writes something. A script author who wants to say "no opinion, keep your value" therefore cannot do so without failing the call.

The signature has no room for the idea today. ReadShape computes shape.results as the distance from shape.firstResult to the end of the text, so every character after the colon is a result of its own. The loop then indexes shape.firstResult[i], which assumes one character per result. A '?' in that part asks Lua for an extra value and is then passed to ReadResult as a letter, where it is probably rejected as a bad type.

Take "n:nn?" with 1.0 as the argument, a script that returns only 5, and the caller's second variable preset to 3. Under the present lines shape.results is 3, so Lua supplies 5, nil and nil. The first variable becomes 5, the nil for the second letter is a mismatch, and the call returns false. If the script returns 5 and 7 instead, both variables are written, but the third character is still read as a letter and the call fails there.

With the new counting, the same signature has shape.results equal to 2. When the script returns only 5, the first variable becomes 5, the second result is nil and marked, its pointer is passed over, and the variable stays 3 while the call succeeds. When the script returns 5 and 7, the variables become 5 and 7. Lua fills missing results with nil up to the requested count, so a short return and an explicit nil need no separate handling.

I choose a suffix rather than a second set of letters. The letters already distinguish 'S' from 's', so an uppercase letter cannot consistently mean optional, and a parallel set would duplicate every conversion. Making nil acceptable everywhere is worse, because a caller that relies on a false return to notice a missing result would silently keep an old value. The suffix leaves that decision with each caller, one result at a time.

The delicate part is the va_list. When a result is skipped, its destination must still be consumed, or the next result is written through the wrong pointer. Strings take two arguments, a buffer and an unsigned size, while booleans, integers and numbers take one pointer each and 'v' takes none. I put that in SkipResult, which returns false for any other letter without touching the list. ConvertResult then falls through to ReadResult, so a nil cannot hide a bad letter that carries a mark.

ConvertResult also advances the position in the signature, since a result now occupies one or two characters. It reads the letter, steps over a following '?', and takes the skip path only when the result is marked and the value is nil. A boolean false is not nil, so ":b?" still writes false. A table returned for ":n?" still goes to ReadResult and should fail as it does for ":n". A '?' with no letter before it is itself read as the letter, so ":?" should remain an invalid signature.

The numbers-only path needs care because it bypasses the letters and calls ReadNumber for each result. I make numbersOnly false when an 'n' carries the mark, which sends such a call through ConvertResult. A signature such as "nn:n", which the benchmark uses, keeps numbersOnly true and still reads its result with ReadNumber. An unmarked signature also gets the same result count as before, so its stack needs do not change.

One consequence must be written down. A skipped string result leaves the buffer exactly as it was, including its lack of a terminating zero if the caller never initialised it. Callers must therefore fill the buffer or variable before the call, and the comment at the top of the source states that the caller's contents are kept. The letter list beside the declaration in LuaState.h does not mention the mark, so it deserves a matching sentence later.

Tests should pin down a marked number with nil, with a short return and with a real value, checking both the return value and the variable. A signature like ":s?i" with nil and 12 is the most valuable case, because it proves that the buffer and its size are both consumed before the integer is written. I would also check that ":b?" stores false, that ":n?" rejects a table, and that an unmarked ":n" still fails on nil. Finally, ":?" and a marked unknown letter should both return false when the script returns nothing.

@@ -1,5 +1,10 @@
 // LuaState::executeFunction: a global script function called with arguments and results
 // described by a signature text.
+//
+// A '?' after a result letter (":n?", ":bs?") makes that result optional: where the script
+// returns nil for it, or too few values to reach it, the variable or buffer it would fill keeps
+// what the caller put there and the call still succeeds. Any other value is converted as it is
+// without the mark, and one of the wrong type still fails the call.
 #include <lua.hpp>
 
 #include <cstdarg>
@@ -67,8 +72,9 @@
 }
 
 // What one pass over a signature tells: how many letters stand before the first ':' (or the
-// end) and after it, where the results begin, and whether every letter is 'n', the common call
-// that passes and returns numbers only.
+// end) and after it (the '?' that marks a result optional is not counted), where the results
+// begin, and whether every letter is 'n' and none is marked, the common call that passes and
+// returns numbers only.
 struct Shape {
     int arguments = 0;
     int results = 0;
@@ -83,8 +89,12 @@
     shape.arguments = static_cast<int>(c - signature);
     if (*c == ':') ++c;
     shape.firstResult = c;
-    for (; *c; ++c) shape.numbersOnly &= *c == 'n';
-    shape.results = static_cast<int>(c - shape.firstResult);
+    for (; *c; ++c) {
+        const bool optional = c[1] == '?';
+        shape.numbersOnly &= *c == 'n' && !optional;
+        ++shape.results;
+        if (optional) ++c;
+    }
     return shape;
 }
 
@@ -176,6 +186,43 @@
                        letter, TypeName(L, index));
             return false;
     }
+}
+
+// Passes over what the caller gave for a result of `letter`, writing nothing; false, with
+// nothing taken, at a bad letter.
+bool SkipResult(char letter, va_list& args) {
+    switch (letter) {
+        case 'S':
+        case 's':
+            (void)va_arg(args, char*);
+            (void)va_arg(args, unsigned);
+            return true;
+        case 'b':
+            (void)va_arg(args, bool*);
+            return true;
+        case 'i':
+            (void)va_arg(args, int*);
+            return true;
+        case 'n':
+            (void)va_arg(args, double*);
+            return true;
+        case 'v':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts the result at `index` for the letter at `next` and moves `next` past the letter and
+// its '?', if it has one. A nil for an optional result is skipped; a bad letter is still
+// reported.
+bool ConvertResult(lua_State* L, int index, const char*& next, va_list& args, const char* name,
+                   const char* signature) {
+    const char letter = *next++;
+    const bool optional = *next == '?';
+    if (optional) ++next;
+    if (optional && lua_isnil(L, index) && SkipResult(letter, args)) return true;
+    return ReadResult(L, index, letter, args, name, signature);
 }
 
 // The call with the function already pushed: pushes the arguments, calls and converts the
@@ -209,10 +256,11 @@
         return false;
     }
     bool converted = true;
+    const char* next = shape.firstResult;
     for (int i = 0; i < shape.results && converted; ++i) {
         const int index = base + 1 + i;
         converted = numbers ? ReadNumber(L, index, va_arg(args, double*))
-                            : ReadResult(L, index, shape.firstResult[i], args, name, sig);
+                            : ConvertResult(L, index, next, args, name, sig);
         if (!converted) DumpLuaStack(L);
     }
     lua_settop(L, base);
